The datagram loss tests cover a long answer into a tiny receive buffer and a long answer into an ample one. So a tiny buffer is tested only where a loss is expected, and a false alarm there would pass unnoticed. Please also cover an answer short enough for the tiny buffer, both on the link and in the history dialog: it must arrive whole, with no drops counted and no loss warning. After a query that did lose records, the dialog's next query with an ample buffer must likewise be complete and must not repeat the warning.

The tests for the link and for the history dialog both vary the receive buffer but keep the answer fixed at `Records`, which is 20000. In `linkCountsDrops_data` the single row with `TinyBuffer` expects drops, and the two rows that expect none use the transport's own buffer. The size of the buffer and the presence of a loss therefore always change together. Code that reported a loss merely because the buffer was small would satisfy every row.

The missing case is an answer that a tiny buffer can hold. The comment above `TinyBuffer` says that the smallest buffer the system grants holds a datagram or two, so an answer that travels in one datagram must survive even if the reader pauses. Ten records plus the header are far below the size of a datagram in these bursts, so I take ten as the short answer and give it a constant beside `Records` and `TinyBuffer`.

For the link test I make the number of records a column and not a separate test function, because the body already does everything the new case needs. The expected line count then becomes the row's record count plus one for the header. With a buffer of 2048, ten records and a pause of 300 ms, the test requires 11 lines and a drop count of 0. The existing rows still require either 20001 lines with no drops, or fewer lines with a count above 0.

The dialog test needs more care, because it uses `bufferBytes == 0` to mean that no loss is allowed. If I only gave it ten records with the tiny buffer, each attempt would find `held` equal to the record count, go on to the next attempt, and finally reach the `QSKIP` about a reader that kept up. The row would never count as passed, and a real loss would be accepted as the expected outcome. So the row has to state whether a loss may happen, and the body has to ask that instead of looking at the buffer size.

I call that column `mayLose` and not `drops`, because the dialog's reader cannot be made to pause and a loss depends on the pace of the machine. The row with 2048 and 20000 records keeps its retries and its skip. The row with 2048 and ten records ends after one complete attempt, or fails if records are missing. The ample row behaves as it does today. The failure message has to change as well, since an ample buffer is no longer the only one under which a loss is wrong, and the comment about retries should name the long answer.

The second kind of false alarm is a stale one. Once the dialog has warned, the test returns, so nothing pins down that the next query starts from a clean count. `LinkChannel` documents its drop count as running since opening, so a query that opens its own link should start at zero. I extend the lossy path: after the checks on the warning I install the transport's own buffer, clear the prompter's list and query the same day again in the same dialog. That run must hold all 20000 records, and `lostText` must come back empty.

Clearing `rig.prompter.shown` matters there, because otherwise the first warning would still be found and the check would fail for the wrong reason. `LinkTimings::install` applies to every later operation, so changing the buffer between two queries of one rig is enough and no second dialog is needed. Reusing the dialog is in fact the point, since a fresh one could not carry an old count over. On a machine where all five attempts arrive whole, this second query is not reached and the row is skipped, as happens now.

The existing checks keep their strength: the warning's title, its positive count, the single box and the records kept for export are all still required after a loss. The new expectations rest on the one-datagram answer and on the same ample buffer that the present rows already trust with 20000 records, so they should bring no new dependence on timing.

@@ -42,6 +42,8 @@
 constexpr int Records = 20000;
 // The smallest buffer the system grants holds a datagram or two.
 constexpr int TinyBuffer = 2048;
+// An answer this short goes out as one datagram, which even that buffer holds.
+constexpr int ShortRecords = 10;
 
 // Link timings with the given receive buffer (0: the transport's own) and a short silence.
 void installTimings(int receiveBufferBytes)
@@ -100,16 +102,19 @@
 void TestDatagramLoss::linkCountsDrops_data()
 {
     QTest::addColumn<int>("bufferBytes");
+    QTest::addColumn<int>("records");
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<bool>("drops");
-    QTest::newRow("tiny buffer, reader pauses") << TinyBuffer << 300 << true;
-    QTest::newRow("ample buffer, reader pauses") << 0 << 300 << false;
-    QTest::newRow("ample buffer, reader keeps up") << 0 << 0 << false;
+    QTest::newRow("tiny buffer, reader pauses") << TinyBuffer << Records << 300 << true;
+    QTest::newRow("tiny buffer, short answer, reader pauses") << TinyBuffer << ShortRecords << 300 << false;
+    QTest::newRow("ample buffer, reader pauses") << 0 << Records << 300 << false;
+    QTest::newRow("ample buffer, reader keeps up") << 0 << Records << 0 << false;
 }
 
 void TestDatagramLoss::linkCountsDrops()
 {
     QFETCH(int, bufferBytes);
+    QFETCH(int, records);
     QFETCH(int, pauseMs);
     QFETCH(bool, drops);
     installTimings(bufferBytes);
@@ -117,7 +122,7 @@
     SimFixture instrument(false);
     QVERIFY(instrument.isReady());
     instrument.useUdp();
-    burstHistory(instrument.sim(), Records);
+    burstHistory(instrument.sim(), records);
 
     LinkChannel channel;
     QVERIFY(channel.openFromSettings());
@@ -125,7 +130,7 @@
     PausingReader reader(pauseMs);
     channel.receiveStream(buildHistoryRequest(Day, Day), &reader);
     QVERIFY2(reader.error.isEmpty(), qPrintable(reader.error));
-    const int expected = Records + 1; // and the header
+    const int expected = records + 1; // and the header
     if (drops) {
         QVERIFY(channel.droppedDatagrams() > 0);
         QVERIFY(reader.lines < expected);
@@ -138,38 +143,51 @@
 void TestDatagramLoss::historyDialogWarns_data()
 {
     QTest::addColumn<int>("bufferBytes");
-    QTest::newRow("tiny buffer") << TinyBuffer;
-    QTest::newRow("ample buffer") << 0;
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("mayLose");
+    QTest::newRow("tiny buffer") << TinyBuffer << Records << true;
+    QTest::newRow("tiny buffer, short answer") << TinyBuffer << ShortRecords << false;
+    QTest::newRow("ample buffer") << 0 << Records << false;
 }
 
 void TestDatagramLoss::historyDialogWarns()
 {
     QFETCH(int, bufferBytes);
+    QFETCH(int, records);
+    QFETCH(bool, mayLose);
     installTimings(bufferBytes);
     HistoryRig rig;
-    burstHistory(rig.sim(), Records);
-    // The dialog's reader cannot be made to pause: a loss depends on the machine's pace, so a
-    // tiny buffer is tried a few times until one happens (the first, nearly always).
+    burstHistory(rig.sim(), records);
+    // The dialog's reader cannot be made to pause: a loss depends on the machine's pace, so a long
+    // answer into a tiny buffer is tried a few times until one happens (the first, nearly always).
     for (int attempt = 0; attempt < 5; ++attempt) {
         rig.prompter.shown.clear();
         rig.query(Day, Day);
         QVERIFY(rig.waitForRun());
         const int held = rig.records().recordCount();
         const QString warning = lostText(rig.prompter);
-        if (held == Records) {
+        if (held == records) {
             // Nothing lost, nothing said.
             QVERIFY2(warning.isEmpty(), qPrintable(warning));
-            if (bufferBytes == 0)
+            if (!mayLose)
                 return;
             continue;
         }
-        QVERIFY2(bufferBytes != 0, "records lost with an ample buffer");
+        QVERIFY2(mayLose, "records lost with a buffer that holds the answer");
         QCOMPARE(rig.prompter.shown.size(), 1);
         QCOMPARE(rig.prompter.shown[0].title, QStringLiteral("查询"));
         const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("(\\d+) 个数据报")).match(warning);
         QVERIFY2(count.hasMatch() && count.captured(1).toInt() > 0, qPrintable(warning));
         // The records that came stay for export.
         QVERIFY(held > 0);
+        // The next query counts anew: with an ample buffer it is whole and the old loss is not told again.
+        installTimings(0);
+        rig.prompter.shown.clear();
+        rig.query(Day, Day);
+        QVERIFY(rig.waitForRun());
+        QCOMPARE(rig.records().recordCount(), records);
+        const QString repeated = lostText(rig.prompter);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
         return;
     }
     QSKIP("the reader kept up with every burst on this machine");
